PrefsStore keeps a line for the player about a load or save problem and gives it out once, but the store tests check only the log. If that line went missing, came back after being taken, or turned up on a first run, these tests would still pass and the player would be misinformed. Please cover the notice for a first run, for damaged files, for two damaged loads in a row and for failing saves. Also check that saving recovers once the missing folder exists, and that a later failure is reported afresh.

The present checks on failures look at the log. In SaveIntoAMissingDirectoryFailsWithAnError, the store is expected to return false from Flush, to log one error, and to keep its change pending. The damaged file loop inspects the text of the warning in detail, and AnEarlierDamagedFileIsNeverOverwritten reads back the copies that were set aside. A player does not read the log, though. The store has a separate channel for the player, HasNotice and TakeNotice, and none of these places asks it anything.

The contract I want to pin down is the one declared in the store's header. A notice is given once, it is empty afterwards until the next problem, and saving fails quietly after the first failure until a save succeeds again. Log counts cannot stand in for this, because a store could write its warning correctly and still leave the notice empty, or return the same notice on each call.

I prefer to extend the existing scenarios rather than build a separate set of notice tests. The damaged file table already supplies many kinds of bad content, so a few lines inside its loop check the notice for each entry. The same holds for the first run in AbsentKeysGiveTheCallersDefault, where one check after the load says that an absent file is nothing to tell the player about. Only the recovery after a failed save needs a test of its own, since it changes the folder twice and would bury the simple case.

Take the missing directory with "A" set to 1. Today the test stops once Flush has returned false, the error count is 1 and "A" still reads 1. With the new checks it goes on: TakeNotice returns some text, HasNotice is then false, and a second TakeNotice returns an empty string. Another Flush returns false again, yet there is still no notice and the error count is still 1. That separates a failure that is merely repeated from one that is news.

The new test follows the run of failures to its end. "A" is 1 and the first Flush fails, then the folder is created and the next Flush must succeed without another SetInt, because the change is still pending. I read the value back through a second store, since the first one would answer 1 from memory whatever the disk holds. Then the folder is removed, "A" becomes 2, and Flush fails once more. This time a notice has to appear and the error count has to be 2, because the success in between closed the first run.

In the test with several damaged files, the order of the calls matters. The file holding "third" is loaded first, and its notice has to be taken before "fourth" is loaded. Otherwise a non-empty notice after the second load could be a leftover from the first. With the first one taken, the text can come only from the second load, which shows that a store reports a new problem even when it has reported one before.

I leave the wording of the notice unchecked. The header promises a line for the player but no particular text, and the damaged file loop already holds the warning to the path, the cause and the new file name. Requiring phrases in the notice as well would make a harmless rewording fail. I also do not check that the notice is empty right after loading from the missing directory, because the store probably has its own view of a folder it cannot write to, and that is a different question from a failed save.

Nothing here depends on timing. Save hands its snapshot to a writer thread, so each check on the outcome of a save comes after Flush, which waits for the write. Creating and removing the folder calls std::filesystem directly, so the test includes that header itself instead of relying on another one to bring it in. The folder lies inside the fixture's temporary directory, so it is cleaned up even if a check fails halfway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
 TEST_F(PrefsStoreTest, AbsentKeysGiveTheCallersDefault) {
     PrefsStore s;
     EXPECT_TRUE(s.Load(file()));  // no file yet: a first run, not an error
+    EXPECT_FALSE(s.HasNotice());  // and nothing to tell the player
     EXPECT_FALSE(s.HasKey("PlayerHand"));
     EXPECT_EQ(s.GetInt("PlayerHand", 1), 1);
     EXPECT_EQ(s.GetInt("PlayerHand"), 0);
@@ -150,6 +152,39 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(s.HasPendingChanges());  // still pending: a later flush may succeed
     EXPECT_EQ(s.GetInt("A"), 1);
+
+    // The player is told once. Another failure in the same run adds no notice and no log line.
+    EXPECT_TRUE(s.HasNotice());
+    EXPECT_NE(s.TakeNotice(), "");
+    EXPECT_FALSE(s.HasNotice());
+    EXPECT_EQ(s.TakeNotice(), "");
+    EXPECT_FALSE(s.Flush());
+    EXPECT_FALSE(s.HasNotice());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+}
+
+TEST_F(PrefsStoreTest, ASaveThatSucceedsEndsTheRunOfQuietFailures) {
+    const auto folder = dir / "missing";
+    PrefsStore s;
+    s.Load(folder / "prefs.json");
+    s.SetInt("A", 1);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_NE(s.TakeNotice(), "");
+
+    // With the folder in place the pending change goes through without being set again.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.HasPendingChanges());
+    PrefsStore back;
+    EXPECT_TRUE(back.Load(folder / "prefs.json"));
+    EXPECT_EQ(back.GetInt("A"), 1);
+
+    // The next failure starts a new run, so the player and the log hear of it again.
+    std::filesystem::remove_all(folder);
+    s.SetInt("A", 2);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_NE(s.TakeNotice(), "");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
 }
 
 // Keys are whatever the game builds; none of them may break the file or come back different.
@@ -291,6 +326,11 @@
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
         EXPECT_NE(warning.find("prefs.json.damaged-1"), std::string::npos) << warning;
 
+        // The player hears of it as well, once.
+        EXPECT_TRUE(s.HasNotice());
+        EXPECT_NE(s.TakeNotice(), "");
+        EXPECT_FALSE(s.HasNotice());
+
         // The store works on as if on a first run.
         s.SetInt("PlayerCurrency", 5);
         ASSERT_TRUE(s.Save());
@@ -306,10 +346,13 @@
     WriteFile(file(), "third");
     PrefsStore s;
     s.Load(file());
+    EXPECT_NE(s.TakeNotice(), "");
     WriteFile(file(), "fourth");
     // Names 1 and 2 are taken from the start, so "third" went to 3 and this load must move on to
     // 4. Renaming onto a taken name would silently replace the older copy.
     s.Load(file());
+    // The first notice is already taken, so this one can only come from the second load.
+    EXPECT_NE(s.TakeNotice(), "");
     EXPECT_EQ(ReadFile(dir / "prefs.json.damaged-1"), "first");
     EXPECT_EQ(ReadFile(dir / "prefs.json.damaged-2"), "second");
     EXPECT_EQ(ReadFile(dir / "prefs.json.damaged-3"), "third");
